ReadNumber rejects a number written with the Unicode minus sign (U+2212, in UTF-8), which is easily pasted from a typeset table or word processor. It should read that sign as a hyphen-minus, in front of the number or in its exponent, so that pasted values work unchanged.

ReadNumber trims the blanks and hands the remaining bytes to ReadDecimal, whose contract is an optional sign, digits with an optional point, and an optional exponent. The sign there is presumably the ASCII one. U+2212 is three bytes in UTF-8, E2 88 92, so "−2.5" should come back today as kNotANumber although it looks correct on screen. ReadNumber is what the command-line parsing uses for its numeric arguments, and those are easily pasted from a document.

I translate the sign in ReadNumber and leave ReadDecimal's grammar alone. ReadDecimal takes a plain byte range, so a translated copy is enough and no second parser is needed. Treating the sign in TrimBlanks would be wrong, because CSV cells are trimmed there too and their text must stay as written. Only text that contains U+2212 is copied into a std::string; other input costs one extra search and then goes to ReadDecimal directly, as now. The copy is built by appending the pieces between signs, so a long run of signs takes linear time.

Each occurrence is replaced, not just a leading one, because "1.5e−3" is as likely in a table as "−2.5". With the new code these two reach ReadDecimal as "1.5e-3" and "-2.5", and give 0.0015 and -2.5. Replacement does not make malformed text valid: "1−2" becomes "1-2" and "−−1" becomes "--1", and neither fits the grammar, so both stay kNotANumber. "−1e400" changes from kNotANumber to kOutOfRange, which matches "-1e400".

A caller notices one more thing: an argument such as "−0.5" now counts as number-like when the options are sorted out, which is the intent. Tests should pin down the leading sign, the exponent sign, blanks around a signed number, the two malformed cases and the out-of-range case. It still has to be checked that arguments arrive as UTF-8 on Windows; in another encoding the sign is not recognised and the result is as before.

@@ -8,6 +8,26 @@
 
 #include "fmt/format.h"
 
+namespace {
+
+// U+2212 MINUS SIGN in UTF-8, as typeset tables and word processors have it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with '-' in place of each kMinusSign.
+std::string WithHyphens(std::string_view text) {
+  std::string plain;
+  size_t sign;
+  while ((sign = text.find(kMinusSign)) != std::string_view::npos) {
+    plain += text.substr(0, sign);
+    plain += '-';
+    text.remove_prefix(sign + kMinusSign.size());
+  }
+  plain += text;
+  return plain;
+}
+
+}  // namespace
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -17,6 +37,10 @@
 
 NumberRead ReadNumber(std::string_view text, double* out) {
   text = TrimBlanks(text);
+  if (text.find(kMinusSign) != std::string_view::npos) {
+    const std::string plain = WithHyphens(text);
+    return ReadDecimal(plain.data(), plain.data() + plain.size(), out);
+  }
   return ReadDecimal(text.data(), text.data() + text.size(), out);
 }
 
